Several event dispatcher tests claim more than they check. The stop test calls the later listener still registered but never reaches it. The one-shot test reads the table only after a further dispatch. The duplicate test would still pass if the refused registration had replaced the first one. The null return value is overwritten before anyone looks at it. The silence test covers one of the two refusal warnings, and the throwing test never looks at which listeners ran. Make these tests fail when the behaviour they describe breaks, with no existing check lost and the dispatcher itself unchanged.

The fault here lies in the logic of the tests, not in the dispatcher. Six of them state a behaviour in their name or comments and then check something weaker, so a dispatcher that broke the stated behaviour could still pass. I want each of these tests to separate the correct result from the nearest wrong one.

The duplicate check is the clearest example. It registers `cb` at priority 1, has a one-shot registration of the same object at priority 7 refused, adds a second wrapper at 1, dispatches once and expects `calls.size()` to be 2. The comment rules out a third call, which covers the case where the refused registration is kept beside the first. It does not cover the case where the refused registration replaces the first. A one-shot listener at 7 plus the second wrapper also gives two calls, so the present check accepts that result.

To separate these cases I keep the size check, then read `listenerCount`, register a recorder named "between" at priority 3, clear `calls` and dispatch again. Correct behaviour gives a count of 2 and then "between", "same", "same". If `cb` had become a one-shot listener, it would be gone after the first dispatch, so the count would be 1 and the second round would be "between", "same". If only its priority had moved to 7, the second round would be "same", "between", "same". Each wrong outcome now fails at least one check.

The return value test has a similar hole. Its comment says that the listener at 3 stores null and lets the dispatch go on, but the listener at 2 then stores 42. Whether or not the null had any effect on the stored value, the caller receives 42. The order has to be reversed for the null to matter: a real value first, then a null. That requires a first value that does not stop the dispatch, and `setReturnValue` takes a second argument, `bDonotStop`, for that purpose.

So under the name "/c/keep" a listener at 2 stores 7 with `bDonotStop` set to true, and a listener at 1 passes null. The header documents that a null value changes nothing, so `dispatchWithReturn` has to give 7. If null were stored like any other value, the result would be null and the comparison would fail. The expected `calls` of "kept", "null" matter as well: without them, a dispatch that wrongly stopped at 7 would also return 7 and look correct.

In the stop test, two dispatches give "owner", "owner" and a count of 2. The count shows that an entry for "fallback" exists, but not that it can still be called. I hold the owner callback in a variable so that it can be removed by identity, which is how `removeEventListener` finds a registration. The next dispatch must then append "fallback" and leave a count of 1. Registering a fresh listener in place of "fallback" would be no substitute, because the question is whether the skipped one survived the stops.

The one-shot test dispatches twice after the stopper is removed and then looks at `calls`. This shows that "once" ran a single time, but not when it left the list. A dispatcher that only marked the listener as called, and dropped it while walking the list on the following dispatch, would produce the same "stopper", "once". The header promises removal after the first call, so the count has to be read between the two dispatches, where it must be 0. I also check the return values there: true for the dispatch that calls the listener, and false for the one that finds nobody.

The silence test turns logging off and triggers only the refusal for priority 0. The refusal of a duplicate callback object has its own warning text, and nothing there shows that this warning obeys the switch. I register one callback twice while logging is off and keep the existing check that the captured log is empty. The successful first registration sits under the same check, which is right, since the SDK log writes only while the switch is on.

An empty log by itself is weak evidence, because it would also be empty if the warnings had stopped being produced at all. For that reason I switch logging back on in the same test and repeat both refusals. Each must now leave its warning in the capture, so the switch is the only thing that differs between the silent half and the other half. I match the distinctive part of each message rather than the whole line, since the wording is not what this test is about.

In the throwing test, the one-shot listener at 2 runs before the listener at 1 throws, and the comment says that it is skipped from now on. The present code checks only the exception and the count of 2. It never reads `calls`, so it would pass even if "once" had not run at all. I check that `calls` holds just "once" after the first exception, then dispatch again. The second dispatch must throw as well, `calls` must still hold just "once", and the count stays 2 because this dispatch also ends in the exception before the list is rebuilt.

I considered stopping there or going further, by removing the throwing listener and dispatching once more to see the spent listener leave the list. What `dispatchEvent` returns when every listener is skipped is probably false, but I would have to check the implementation first, and the comment makes no claim about it. I leave that out and pin down only what the test already says.

All of this stays inside the existing tests, because most of the checks depend on the state their test has already built up. Separate tests would repeat that setup and leave the weak versions in place under their present names. The recorders still capture the fixture and are dispatched only while their own test runs, so their lifetime rule holds. No header needs to change, since `listenerCount`, `removeEventListener`, `bDonotStop` and the log capture are already there to use.

@@ -50,7 +50,8 @@
 }
 
 TEST_F(SdkEventBus, StopKeepsLaterListenersUncalledButRegistered) {
-  bus().addEventListener("/c/cmd", 1000, recorder("owner", true));
+  auto owner = recorder("owner", true);
+  bus().addEventListener("/c/cmd", 1000, owner);
   bus().addEventListener("/c/cmd", 1, recorder("fallback"));
   bus().dispatchEvent("/c/cmd");
   // The second dispatch shows that a stop lasts for one dispatch only: "owner" runs again, and
@@ -58,6 +59,12 @@
   bus().dispatchEvent("/c/cmd");
   EXPECT_EQ(calls, (std::vector<std::string>{"owner", "owner"}));
   EXPECT_EQ(bus().listenerCount("/c/cmd"), 2);
+  // The count only shows that an entry is left. With "owner" removed, the next dispatch has to
+  // reach "fallback", which shows that the listener passed over twice can still be called.
+  bus().removeEventListener("/c/cmd", owner);
+  EXPECT_TRUE(bus().dispatchEvent("/c/cmd"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"owner", "owner", "fallback"}));
+  EXPECT_EQ(bus().listenerCount("/c/cmd"), 1);
 }
 
 TEST_F(SdkEventBus, OnceListenerDropsOutAfterItsFirstCallButNotWhenAStopHidItFromIt) {
@@ -72,10 +79,14 @@
   bus().dispatchEvent("/sdk/e");
   EXPECT_EQ(bus().listenerCount("/sdk/e"), 2) << "the stop kept the dispatch from the once-listener";
   bus().removeEventListener("/sdk/e", stopper);
-  // With the stopper gone, this dispatch reaches the one-shot listener and uses it up. The next
-  // one finds nobody, so "once" appears a single time.
-  bus().dispatchEvent("/sdk/e");
-  bus().dispatchEvent("/sdk/e");
+  EXPECT_EQ(bus().listenerCount("/sdk/e"), 1);
+  // With the stopper gone, this dispatch reaches the one-shot listener and uses it up. The count
+  // is read before the next dispatch, because the listener has to leave with its first call and
+  // not when a later dispatch passes over it.
+  EXPECT_TRUE(bus().dispatchEvent("/sdk/e"));
+  EXPECT_EQ(bus().listenerCount("/sdk/e"), 0);
+  // The next one finds nobody, so "once" appears a single time.
+  EXPECT_FALSE(bus().dispatchEvent("/sdk/e"));
   EXPECT_EQ(calls, (std::vector<std::string>{"stopper", "once"}));
   EXPECT_FALSE(bus().hasEvent("/sdk/e")) << "a name whose last listener dropped out leaves the table";
 }
@@ -105,6 +116,14 @@
   // Two calls: one through cb and one through the second wrapper. Had the refused registration
   // been kept, there would be three.
   EXPECT_EQ(calls.size(), 2u);
+  // Two calls would also come out if the refused registration had replaced the first one. In that
+  // case cb would have dropped out by now as a one-shot listener, or it would run at 7, ahead of
+  // "between". It must still be there, and still at 1.
+  EXPECT_EQ(bus().listenerCount("/c/dup"), 2);
+  EXPECT_TRUE(bus().addEventListener("/c/dup", 3, recorder("between")));
+  calls.clear();
+  bus().dispatchEvent("/c/dup");
+  EXPECT_EQ(calls, (std::vector<std::string>{"between", "same", "same"}));
 }
 
 TEST_F(SdkEventBus, ReturnValuesAndNamesWithoutListeners) {
@@ -124,13 +143,39 @@
   // stored value also stops the dispatch, so the listener at 1 is not called.
   EXPECT_EQ(bus().dispatchWithReturn("/c/ask", 21), 42);
   EXPECT_EQ(calls, (std::vector<std::string>{"null", "answer"}));
+
+  // The 42 would hide a null that had been stored before it. Here the null comes last: the
+  // listener at 2 stores 7 without stopping the dispatch, and the null after it must leave the 7
+  // in place.
+  calls.clear();
+  bus().addEventListener("/c/keep", 2, makeCallBack([&](QFEvent& e) {
+                           e.setReturnValue(7, true);
+                           calls.push_back("kept");
+                         }));
+  bus().addEventListener("/c/keep", 1, makeCallBack([&](QFEvent& e) {
+                           e.setReturnValue(nullptr);
+                           calls.push_back("null");
+                         }));
+  EXPECT_EQ(bus().dispatchWithReturn("/c/keep"), 7);
+  EXPECT_EQ(calls, (std::vector<std::string>{"kept", "null"}));
 }
 
 TEST_F(SdkEventBus, WarningsAreSilentWhileSdkLoggingIsOff) {
   QFSDK::Tools::QFLog::setDebug(false);
   logs.clear();
   EXPECT_FALSE(bus().addEventListener("/c/bad", 0, recorder("x")));
+  // The duplicate refusal has a warning of its own, which must be held back as well.
+  auto cb = recorder("x");
+  EXPECT_TRUE(bus().addEventListener("/c/dup", 1, cb));
+  EXPECT_FALSE(bus().addEventListener("/c/dup", 1, cb));
   EXPECT_TRUE(logs.texts().empty());
+
+  // The same two refusals warn once logging is back on, so the silence came from the switch.
+  QFSDK::Tools::QFLog::setDebug(true);
+  EXPECT_FALSE(bus().addEventListener("/c/bad", 0, recorder("x")));
+  EXPECT_TRUE(logs.contains(platform::LogLevel::Warning, "/c/bad优先级0不符合规范"));
+  EXPECT_FALSE(bus().addEventListener("/c/dup", 1, cb));
+  EXPECT_TRUE(logs.contains(platform::LogLevel::Warning, "相同事件/c/dup，不重复注册"));
 }
 
 TEST_F(SdkEventBus, AThrowingListenerReachesTheCallerAndLeavesTheListAsItWas) {
@@ -141,6 +186,12 @@
   EXPECT_THROW(bus().dispatchEvent("/c/t"), std::runtime_error);
   // The once-listener was marked called but the list was not rebuilt: it is skipped from now on.
   EXPECT_EQ(bus().listenerCount("/c/t"), 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"once"}));
+  // The second dispatch gets as far as the throwing listener again, but passes over the
+  // once-listener ahead of it, so "once" is not added a second time.
+  EXPECT_THROW(bus().dispatchEvent("/c/t"), std::runtime_error);
+  EXPECT_EQ(calls, (std::vector<std::string>{"once"}));
+  EXPECT_EQ(bus().listenerCount("/c/t"), 2);
 }
 
 }  // namespace
